The synth tests barely look at the right channel. The helpers that measure peaks and count zero crossings read left samples only, and so do the effect-length and music-loop checks. A render with a silent or wrong right channel could pass them, and panning is not pinned down for layers or for tracks.

Check both channels where level and silence are measured. Cover layer and track panning, including pitch, balance and a loop's wrapped tail, and the peak of an off-centre sound. Also check that the WAV data holds the samples in left-right order.

The buffer that Synth::Render returns is interleaved stereo, so frame f has its left sample at index f * 2 and its right sample at f * 2 + 1. MaxAbs and RisingCrossings both index with f * 2 alone, and the comments above them say that they read the left channel. Whatever is asserted through them says nothing about the right half of the output.

The effect-length test has the same blind spot in its own loop. It reads pcm.Samples()[f * 2], collects loudBefore and after from that, and then asserts that the sound is loud before the release and quiet at the end. It does check that Channels() is 2, but that only describes the layout. It does not show that the second channel carries anything.

A concrete failure makes this clear. Suppose the renderer wrote the square wave to the left channel and zeros to the right. In the effect-length test loudBefore would still exceed 20000 and after would stay below 400, so the test would pass. With the same loop run for each channel, loudBefore on the right is 0 and the check against 20000 fails, with a trace that names the channel.

Panning is where this matters most. SynthLayer documents pan as -1 for left to 1 for right, and MusicRecipe::Track has a pan of its own. A hard-right sine rendered at the default volume of 0.7 should give 0 through today's MaxAbs, which looks exactly like a broken render. Read from the right channel, the same sound should peak at about 0.7 * 0.95 * 32767, which is roughly 21790.

The smallest useful step is to give both helpers a channel argument that defaults to the left. The pitch tests that call them with three arguments then keep measuring what they measure now, and a new check can name kRight. I prefer this to taking the larger of the two channels inside MaxAbs. A maximum would hide a silent channel behind a loud one, which is precisely the fault I want to catch.

The channel constants are std::size_t because they are added to sample indices of that type, which avoids mixing signed and unsigned arithmetic. A range-for over kLeft and kRight is enough for the tests that need both, since the renderer is documented as stereo.

For layer panning I do not want to fix a particular pan law. The headers promise a direction and two end points, not a formula, and the curve in the synthesiser is probably either linear or constant-power. So the test asks for what any sensible law gives: equal peaks at the centre, mirrored peaks for opposite pans, a far channel that gets quieter as the pan grows, and exact silence on the far side at 1.0 and -1.0. The mirrored and centred comparisons allow a difference of one sample step, because the two channel gains may come from different trigonometric calls and round differently.

The test sets pan on the parsed recipe instead of writing it in the JSON. That lets one recipe serve every position. It also keeps the test about rendering, so it does not depend on how the parser spells or limits the field, and for tracks I would still have to check that spelling.

Peaks alone would not reveal channels that are swapped or mixed together, so a second test puts A4 hard left and A5 hard right. Over a tenth of a second the left channel should cross zero upwards about 44 times and the right about 88 times. The right layer has a volume of 0.25, and its peak should therefore be a quarter of the left one. Synth documents that the mix is normalised to a single peak, and normalising each channel separately would make the two about equal and break this check.

I compare those two peaks between 0.2 s and 0.3 s, not over the whole sound. During the attack and decay, sines of different pitch reach their crests at different envelope levels, so their overall maxima are not in an exact ratio. On the sustain both envelopes are flat, and what remains is the small error of sampling near a crest. A tolerance of 50 on a value of several thousand covers that error and still rejects a wrong balance.

Tracks need their own test, because their pan reaches the mix by a separate field. With four beats at 120 BPM the loop lasts 2 s. The left track plays A4 from 1.0 s and the right track plays A5 from 1.5 s, and both have a release of 0.5 s that runs into the start of the loop. Between 0.1 s and 0.2 s each channel should therefore hold only its own wrapped tail, at 44 and 88 crossings. The right channel should be exactly silent from 0.55 s to 1.45 s, even though the left note is already sounding by then.

The existing loop test keeps its thresholds and windows, but applies them to each channel. Its track has no pan, so both sides should carry the same music. The play-once variant gets the same treatment for its silent opening, since a tail wrapped by mistake into the right channel alone would go unnoticed today. The peak table also gains a sound panned to 0.8, where the louder channel is the right one. Its peak must still come out at 0.5 of the ceiling, which a normaliser that measured only the left channel would miss.

The WAV test covers the header fields and the total size, but not the sample bytes after the header. A file with left and right exchanged, or with the bytes of each sample reversed, would satisfy it. I use a buffer of one known frame, 0x0102 and -2, whose data must be the bytes 02 01 FE FF. Building it directly keeps the expected bytes independent of the synthesiser, and the two values differ, so a swap shows.

Nothing in the program itself has to change for this, as the expectations follow from the documented meaning of pan, volume and looping. The one assumption I lean on is that a full pan leaves the far channel at exactly zero after rounding. That follows from linear and constant-power laws alike, because any floating-point residue is far below one sample step.

@@ -28,22 +28,26 @@
     return r.music.value_or(MusicRecipe{});
 }
 
-// Largest absolute left-channel sample between two times.
-int MaxAbs(const PcmBuffer& pcm, double from, double to) {
+// Offsets of the two channels within an interleaved frame.
+constexpr std::size_t kLeft = 0;
+constexpr std::size_t kRight = 1;
+
+// Largest absolute sample of one channel between two times.
+int MaxAbs(const PcmBuffer& pcm, double from, double to, std::size_t channel = kLeft) {
     int peak = 0;
     for (auto f = static_cast<std::size_t>(from * pcm.SampleRate()); f < static_cast<std::size_t>(to * pcm.SampleRate()); ++f)
-        peak = std::max(peak, std::abs(static_cast<int>(pcm.Samples()[f * 2])));
+        peak = std::max(peak, std::abs(static_cast<int>(pcm.Samples()[f * 2 + channel])));
     return peak;
 }
 
-// Counts rising zero crossings of the left channel between two times.
-int RisingCrossings(const PcmBuffer& pcm, double from, double to) {
+// Counts rising zero crossings of one channel between two times.
+int RisingCrossings(const PcmBuffer& pcm, double from, double to, std::size_t channel = kLeft) {
     const auto& s = pcm.Samples();
     const auto a = static_cast<std::size_t>(from * pcm.SampleRate());
     const auto b = static_cast<std::size_t>(to * pcm.SampleRate());
     int n = 0;
     for (std::size_t f = a + 1; f < b; ++f)
-        if (s[(f - 1) * 2] < 0 && s[f * 2] >= 0) ++n;
+        if (s[(f - 1) * 2 + channel] < 0 && s[f * 2 + channel] >= 0) ++n;
     return n;
 }
 
@@ -86,6 +90,8 @@
             {"wave": "square", "volume": 4}, {"wave": "square", "volume": 4}, {"wave": "square", "volume": 4},
             {"wave": "square", "volume": 4}, {"wave": "square", "volume": 4}]})", 1.0},
         {R"({"duration": 0.1, "volume": 0.25, "layers": [{"wave": "sine", "volume": 0.01}]})", 0.25},
+        // Off centre, the louder channel sets the peak.
+        {R"({"duration": 0.1, "volume": 0.5, "layers": [{"wave": "sine", "pan": 0.8}]})", 0.5},
     };
     for (const auto& c : cases) {
         const PcmBuffer pcm = Synth::Render(Effect(c.json));
@@ -117,14 +123,17 @@
         // Sound right up to the release, silence from the end of the layer on.
         const double end = c.layerLength > 0 ? c.layerLength : c.duration;
         const auto endFrame = static_cast<std::size_t>(end * 44100);
-        int loudBefore = 0, after = 0;
-        for (std::size_t f = 0; f < pcm.Frames(); ++f) {
-            const int v = std::abs(pcm.Samples()[f * 2]);
-            if (f + 2 >= endFrame) after = std::max(after, v);
-            else if (f * 2 < endFrame) loudBefore = std::max(loudBefore, v);
+        for (const std::size_t channel : {kLeft, kRight}) {
+            SCOPED_TRACE(channel == kLeft ? "left" : "right");
+            int loudBefore = 0, after = 0;
+            for (std::size_t f = 0; f < pcm.Frames(); ++f) {
+                const int v = std::abs(pcm.Samples()[f * 2 + channel]);
+                if (f + 2 >= endFrame) after = std::max(after, v);
+                else if (f * 2 < endFrame) loudBefore = std::max(loudBefore, v);
+            }
+            EXPECT_GT(loudBefore, 20000);
+            EXPECT_LT(after, 400);
         }
-        EXPECT_GT(loudBefore, 20000);
-        EXPECT_LT(after, 400);
     }
 }
 
@@ -159,6 +168,68 @@
     EXPECT_NEAR(RisingCrossings(note, 1.0, 1.1), 44, 1);
 }
 
+TEST(Synth, PanMovesALayerBetweenTheChannels) {
+    EffectRecipe recipe = Effect(R"({"duration": 0.3, "layers": [{"frequency": "A4"}]})");
+    ASSERT_EQ(recipe.layers.size(), 1u);
+    struct Peaks { int left; int right; };
+    auto panned = [&](double pan) {
+        recipe.layers[0].pan = pan;
+        const PcmBuffer pcm = Synth::Render(recipe);
+        return Peaks{MaxAbs(pcm, 0.0, 0.3, kLeft), MaxAbs(pcm, 0.0, 0.3, kRight)};
+    };
+    const Peaks centre = panned(0.0);
+    EXPECT_GT(centre.left, 20000);
+    EXPECT_NEAR(centre.left, centre.right, 1);
+
+    // Opposite pans mirror each other, and the far channel fades as the pan grows.
+    int far = centre.left;
+    for (const double pan : {0.25, 0.5, 1.0}) {
+        SCOPED_TRACE(pan);
+        const Peaks toRight = panned(pan);
+        const Peaks toLeft = panned(-pan);
+        EXPECT_NEAR(toLeft.left, toRight.right, 1);
+        EXPECT_NEAR(toLeft.right, toRight.left, 1);
+        EXPECT_GT(toRight.right, toRight.left);
+        EXPECT_LT(toRight.left, far);
+        far = toRight.left;
+    }
+    EXPECT_EQ(panned(1.0).left, 0);
+    EXPECT_EQ(panned(-1.0).right, 0);
+}
+
+TEST(Synth, LayersPannedApartKeepTheirPitchAndBalance) {
+    EffectRecipe recipe = Effect(
+        R"({"duration": 0.5, "layers": [{"frequency": "A4"}, {"frequency": "A5", "volume": 0.25}]})");
+    ASSERT_EQ(recipe.layers.size(), 2u);
+    recipe.layers[0].pan = -1.0;
+    recipe.layers[1].pan = 1.0;
+    const PcmBuffer pcm = Synth::Render(recipe);
+    EXPECT_NEAR(RisingCrossings(pcm, 0.2, 0.3, kLeft), 44, 1);
+    EXPECT_NEAR(RisingCrossings(pcm, 0.2, 0.3, kRight), 88, 1);
+    // The mix is normalised as a whole, so the quiet side stays a quarter of the loud one.
+    EXPECT_NEAR(MaxAbs(pcm, 0.2, 0.3, kRight), MaxAbs(pcm, 0.2, 0.3, kLeft) * 0.25, 50);
+}
+
+TEST(Synth, PannedTracksAndTheirWrappedTailsStayOnTheirSide) {
+    MusicRecipe recipe = Music(R"({"type": "music", "tempo": 120, "bars": 1, "loop": true,
+        "instruments": {"i": {"layers": [{"wave": "sine", "envelope": {"release": 0.5}}]}},
+        "tracks": [{"instrument": "i", "notes": ["r:2", "A4:2"]},
+                   {"instrument": "i", "notes": ["r:3", "A5:1"]}]})");
+    ASSERT_EQ(recipe.tracks.size(), 2u);
+    recipe.tracks[0].pan = -1.0;
+    recipe.tracks[1].pan = 1.0;
+    const PcmBuffer pcm = Synth::Render(recipe);
+    // Both notes sound at 1.7 s; their tails sound again at the start of the loop.
+    for (const double from : {1.7, 0.1}) {
+        SCOPED_TRACE(from);
+        EXPECT_NEAR(RisingCrossings(pcm, from, from + 0.1, kLeft), 44, 1);
+        EXPECT_NEAR(RisingCrossings(pcm, from, from + 0.1, kRight), 88, 1);
+    }
+    // The left note starts at 1 s, the right one only at 1.5 s.
+    EXPECT_GT(MaxAbs(pcm, 1.1, 1.4, kLeft), 3000);
+    EXPECT_EQ(MaxAbs(pcm, 0.55, 1.45, kRight), 0);
+}
+
 TEST(Synth, MusicLoopIsExactlyItsBarsAndTailsWrapToTheStart) {
     const char* json = R"({"type": "music", "tempo": 120, "bars": 2, "loop": LOOP,
         "instruments": {"i": {"layers": [{"wave": "triangle", "envelope": {"release": 0.5}}]}},
@@ -172,17 +243,21 @@
     const PcmBuffer looping = withLoop("true");
     EXPECT_TRUE(looping.Looping());
     EXPECT_EQ(looping.Frames(), 4u * 44100u);
-    EXPECT_GT(MaxAbs(looping, 1.5, 1.7), 10000);  // the first pass
-    EXPECT_GT(MaxAbs(looping, 3.5, 3.7), 10000);  // the second
-    // The last note's release continues at the start of the loop.
-    EXPECT_GT(MaxAbs(looping, 0.0, 0.1), 3000);
-    EXPECT_EQ(MaxAbs(looping, 0.55, 1.45), 0);
+    for (const std::size_t channel : {kLeft, kRight}) {
+        SCOPED_TRACE(channel == kLeft ? "left" : "right");
+        EXPECT_GT(MaxAbs(looping, 1.5, 1.7, channel), 10000);  // the first pass
+        EXPECT_GT(MaxAbs(looping, 3.5, 3.7, channel), 10000);  // the second
+        // The last note's release continues at the start of the loop.
+        EXPECT_GT(MaxAbs(looping, 0.0, 0.1, channel), 3000);
+        EXPECT_EQ(MaxAbs(looping, 0.55, 1.45, channel), 0);
+    }
 
     // Played once, the music keeps its tail instead and begins in silence.
     const PcmBuffer once = withLoop("false");
     EXPECT_FALSE(once.Looping());
     EXPECT_EQ(once.Frames(), static_cast<std::size_t>(std::ceil(4.5 * 44100)));
-    EXPECT_EQ(MaxAbs(once, 0.0, 1.45), 0);
+    EXPECT_EQ(MaxAbs(once, 0.0, 1.45, kLeft), 0);
+    EXPECT_EQ(MaxAbs(once, 0.0, 1.45, kRight), 0);
 }
 
 TEST(Synth, WavHeaderDescribesTheSamples) {
@@ -194,6 +269,12 @@
     EXPECT_EQ(wav[22], 2);  // channels
     EXPECT_EQ(wav[24] | (wav[25] << 8) | (wav[26] << 16), 44100);
     EXPECT_EQ(wav[34], 16);  // bits per sample
+
+    // The samples follow the header: left before right, low byte first.
+    const auto frame = PcmBuffer(std::vector<std::int16_t>{0x0102, -2}, false).ToWav();
+    ASSERT_EQ(frame.size(), 48u);
+    EXPECT_EQ(std::vector<std::uint8_t>(frame.begin() + 44, frame.end()),
+              (std::vector<std::uint8_t>{0x02, 0x01, 0xFE, 0xFF}));
 }
 
 // The hash stands for the samples in the kept files' check: a change anywhere, the last bytes
